The host line tests follow a line through one setup and little further. The open line is never given a second frame and speed with the result checked, throwing away unread input is untested, and opening the same line again after Close is untested. The check that claims every byte value passes both ways sends only four bytes from the line to the master. The crash-restore check also compares fewer settings than the one for Close. Please cover a line's whole life on the pty pair, so that a mistake in these steps fails a test rather than garbling a session.

The guest drives a UART over a long session: it programs a frame and speed, changes them, drops stale input, closes the port and may open it again. HostLine has a call for each of these steps, namely Configure, Discard, Close and Open. The tests check the first Configure well, but they say little about what follows it, and that is where leftover state would do harm.

The clearest mismatch is the comment "every byte value passes unchanged both ways". The lines under it write 256 bytes to the master and compare them with ReadLine(256), which is the direction into the line. The way out is covered only by "DM?\r", which is four bytes. A Write that mishandled 0x00, 0x0A or 0xFF would pass today. I want the comment to be true, so the same 256 values have to go out through the line as well.

For the outgoing half I don't want to demand that a single Write takes all 256 bytes. The interface says that Write returns the bytes taken and may return 0 when it cannot take more now. The helper therefore keeps count of what was sent, offers the rest again, and collects from the master in pieces of up to 64 bytes. It makes at most 100 tries, each with a poll of 10 milliseconds, so a broken line fails in about a second instead of blocking in read.

The second gap is reprogramming. Several tests call Configure once and then look at the result or close the line. An implementation that only adds flags to the previous termios would satisfy them. Take {300, 7, ParOdd, 2} followed by {9600, 7, ParEven, 1}. The first should give B300 with CSTOPB set, and the second B9600 with CSTOPB clear. If the stop bit stuck, the second frame would be wrong on a real device, and no present check would notice.

The pty limits what I can assert here. As far as I know, the Linux pty driver forces eight data bits and clears PARENB whatever is requested, so checking CS7 or PARENB through the master would fail even with correct code. CSTOPB and the speed do survive, so those are the fields I compare. The parity values still vary from case to case, which makes Configure go through different frames, and a comment in the test states why they are not compared.

The cases run in one open session on purpose, because a fresh line for each frame would hide exactly the leftovers I am after. They alternate the stop bits between two and one, so both setting and clearing CSTOPB get exercised after something else was programmed. The last case is 2400 baud, 8N1, and after it the full byte exchange runs again. If a seven-bit setting had left input stripping on, 0x80 would come in as 0x00 and the comparison would fail.

The raw-mode checks are needed after every frame, so they belong in a fixture helper. ISTRIP is the one flag I keep out of it. The first test asserts that ISTRIP is clear for an eight-bit frame, and that check stays there. For a seven-bit frame the interface makes no promise about ISTRIP, and a shared helper that insisted on it would pin down more than is known.

Discard has a default that does nothing, and its comment says it is for lines with a descriptor. If the tty line ever lost its own version, the code would still compile and stale bytes would reach the guest. The test writes "stale", waits for input with poll, reads only the 's' and then discards. With a working Discard the next Read returns 0, while with the empty default it would return 1 and deliver the 't'. After that, "fresh" has to arrive complete, which shows that Discard doesn't disturb later input.

The wait before Discard matters. Bytes written to the master reach the other side through the kernel's buffers, and discarding before they arrive would make the test depend on timing. Reading one byte first also proves that the input really was there, so the 0 afterwards cannot be explained by nothing having arrived. It also covers the case of input that is partly consumed when the rest is thrown away.

Restoring is checked unevenly. The Close test compares the four flag words and the output speed, while the test for TtyEmergencyRestore compares c_lflag and the speed alone, although its comment says the line is put back like Close. A crash path that left OPOST cleared would pass, and the next program on the device would get bare newlines. Both tests should ask the same question, so I put the comparison into one helper that each of them calls.

That helper also compares the c_cc array. Raw setups commonly change VMIN and VTIME, and a leftover value there alters how the next program's read blocks even when all the flags are right. The interface promises that everything is put back at Close, and a restore that uses the saved termios as a whole satisfies this. Each entry is compared separately with its index in the message, so a failure names the control character concerned.

Reopening the same object follows naturally from the Close test. After the first restore I expect PollFd to be -1, which the interface gives as the answer when there is no descriptor. Then the line opens again, takes {2400, 8, ParNone, 1}, passes the byte exchange, and restores once more. The second restore has to match the settings taken before any Open, so a line that saved its own raw mode as the settings to return to would be caught.

The exclusive-use test currently ends once the second user has opened and closed the device. I extend it so that the first holder tries while the other has the line, and it must get EBUSY with the same text. Once the other closes, the first holder must succeed. This shows that a refused Open on an object that was used before leaves it usable, and that the second user's Close gives up its claim as well.

I considered a simulated device, which could report data bits and parity faithfully. The point of these tests, though, is the behaviour of a real tty, and a fake would check my idea of termios instead of the kernel's. The whole change stays inside the test file and, apart from Discard, uses the calls it already relies on. What still has to be checked is that every assertion holds on the systems where the tests run, CSTOPB on a pty above all.

@@ -1,5 +1,6 @@
-// The host line over a real pty pair: raw mode and speed, modem lines on a
-// device that has none, exclusive use, hang-up, and the settings put back.
+// The host line over a real pty pair: raw mode and speed, reprogramming
+// while open, discarded input, modem lines on a device that has none,
+// exclusive use, hang-up, the settings put back, and opening again.
 #include "platform/ttyline.h"
 #include <cerrno>
 #include <fcntl.h>
@@ -48,6 +49,59 @@
         }
         return got;
     }
+    // The line's settings, seen from the master's side.
+    struct termios Settings()
+    {
+        struct termios t = {};
+        EXPECT_EQ(tcgetattr(master, &t), 0);
+        return t;
+    }
+    // No echo, line editing, signals or translation.
+    void ExpectRaw()
+    {
+        struct termios t = Settings();
+        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    }
+    // Every byte value passes unchanged from the master to the line and back.
+    void ExpectEveryByte()
+    {
+        std::string all, back;
+        for (int i = 0; i < 256; i++)
+            all += (char)i;
+        ASSERT_EQ(write(master, all.data(), all.size()), 256);
+        EXPECT_EQ(ReadLine(256), all);
+        const uint8_t* out = reinterpret_cast<const uint8_t*>(all.data());
+        int sent = 0;
+        for (int tries = 0; tries < 100 && back.size() < all.size(); tries++) {
+            if (sent < 256) { // Write may take less than it is offered
+                int w = line->Write(out + sent, 256 - sent);
+                ASSERT_GE(w, 0);
+                sent += w;
+            }
+            char buf[64];
+            struct pollfd p = {master, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0) {
+                ssize_t r = read(master, buf, sizeof buf);
+                ASSERT_GT(r, 0);
+                back.append(buf, r);
+            }
+        }
+        EXPECT_EQ(back, all);
+    }
+    // The settings are those from before the first Open.
+    void ExpectRestored()
+    {
+        struct termios t = Settings();
+        EXPECT_EQ(t.c_lflag, orig.c_lflag);
+        EXPECT_EQ(t.c_iflag, orig.c_iflag);
+        EXPECT_EQ(t.c_oflag, orig.c_oflag);
+        EXPECT_EQ(t.c_cflag, orig.c_cflag);
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&orig));
+        for (int i = 0; i < NCCS; i++)
+            EXPECT_EQ(t.c_cc[i], orig.c_cc[i]) << "c_cc " << i;
+    }
     int master = -1;
     std::string slave;
     struct termios orig;
@@ -59,22 +113,15 @@
     std::string err;
     ASSERT_EQ(line->Open(&err), 0) << err;
     line->Configure({2400, 8, ParNone, 1});
-    struct termios t;
-    ASSERT_EQ(tcgetattr(master, &t), 0);
+    ExpectRaw();
+    struct termios t = Settings();
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B2400);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_EQ(t.c_iflag & ISTRIP, 0u); // all eight bits
     EXPECT_EQ(line->GetModem(), (unsigned)(ModemDSR | ModemCTS | ModemDCD));
     line->SetModem(false, false); // a pty has no lines to drive
     EXPECT_EQ(line->GetModem(), (unsigned)(ModemDSR | ModemCTS | ModemDCD));
 
-    // every byte value passes unchanged both ways
-    std::string all;
-    for (int i = 0; i < 256; i++)
-        all += (char)i;
-    ASSERT_EQ(write(master, all.data(), all.size()), 256);
-    EXPECT_EQ(ReadLine(256), all);
+    ExpectEveryByte();
     uint8_t none;
     EXPECT_EQ(line->Read(&none, 1), 0);
     ASSERT_EQ(line->Write(reinterpret_cast<const uint8_t*>("DM?\r"), 4), 4);
@@ -112,7 +159,11 @@
     }
     line->Close();
     EXPECT_EQ(other->Open(&err), 0) << err;
+    // now the first holder is kept out, until the other lets go
+    EXPECT_EQ(line->Open(&err), EBUSY);
+    EXPECT_EQ(err, slave + ": in use by another program");
     other->Close();
+    EXPECT_EQ(line->Open(&err), 0) << err;
 }
 
 // Every kind of device Linux refuses, with the words the user sees.
@@ -197,10 +248,7 @@
     ASSERT_EQ(line->Open(&err), 0) << err;
     line->Configure({300, 7, ParOdd, 2});
     TtyEmergencyRestore();
-    struct termios t;
-    ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_EQ(t.c_lflag, orig.c_lflag);
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&orig));
+    ExpectRestored();
     std::unique_ptr<HostLine> other(NewTtyLine(slave));
     EXPECT_EQ(other->Open(&err), 0) << err; // exclusive use and lock are gone
     other.reset(); // before line's own Close, which would reach its descriptor
@@ -223,13 +271,61 @@
     ASSERT_EQ(line->Open(&err), 0) << err;
     line->Configure({300, 7, ParOdd, 2});
     line->Close();
-    struct termios t;
-    ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_EQ(t.c_lflag, orig.c_lflag);
-    EXPECT_EQ(t.c_iflag, orig.c_iflag);
-    EXPECT_EQ(t.c_oflag, orig.c_oflag);
-    EXPECT_EQ(t.c_cflag, orig.c_cflag);
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&orig));
+    ExpectRestored();
+    EXPECT_EQ(line->PollFd(), -1);
+    // the same object opens again, works, and restores again
+    ASSERT_EQ(line->Open(&err), 0) << err;
+    line->Configure({2400, 8, ParNone, 1});
+    ExpectRaw();
+    ExpectEveryByte();
+    line->Close();
+    ExpectRestored();
+}
+
+// Each Configure replaces the one before it and leaves the line raw. A pty
+// always reports 8 data bits and no parity, so the frame is checked by its
+// stop bits.
+TEST_F(TtyLineTest, ReprogrammedWhileOpen)
+{
+    std::string err;
+    ASSERT_EQ(line->Open(&err), 0) << err;
+    const struct {
+        LineParams p;
+        speed_t sp;
+        tcflag_t stop;
+    } cases[] = {
+        {{300, 7, ParOdd, 2}, B300, CSTOPB},
+        {{9600, 7, ParEven, 1}, B9600, 0},
+        {{1200, 8, ParNone, 2}, B1200, CSTOPB},
+        {{2400, 8, ParNone, 1}, B2400, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.baud << " baud");
+        line->Configure(c.p);
+        struct termios t = Settings();
+        EXPECT_EQ(cfgetospeed(&t), c.sp);
+        EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
+        ExpectRaw();
+    }
+    ExpectEveryByte(); // nothing of the 7-bit frames is left
+}
+
+// Discard drops what has arrived and not been read, but nothing later.
+TEST_F(TtyLineTest, DiscardDropsUnreadInput)
+{
+    std::string err;
+    ASSERT_EQ(line->Open(&err), 0) << err;
+    line->Configure({2400, 8, ParNone, 1});
+    ASSERT_EQ(write(master, "stale", 5), 5);
+    struct pollfd p = {line->PollFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    uint8_t b = 0;
+    ASSERT_EQ(line->Read(&b, 1), 1);
+    EXPECT_EQ(b, 's');
+    line->Discard();
+    EXPECT_EQ(line->Read(&b, 1), 0);
+    ASSERT_EQ(write(master, "fresh", 5), 5);
+    EXPECT_EQ(ReadLine(5), "fresh");
 }
 
 } // namespace
